The term-data download tests do not check that downloads stay apart. The client recycles its decode buffers between downloads and may be used from many threads, yet no test holds one answer while others are decoded or runs several downloads at once. No test cuts an attempt after it has decoded whole chunks, and the table case where a retry succeeds checks only success, not the bytes. Please cover these four situations, checking decoded bytes everywhere, and chunk offsets too outside the table. A mix-up here would hand callers wrong file contents with no error.

The client under test keeps a pool of decoded term-data buffers that it recycles from one download to the next, and its contract says that every operation may run on many threads at once. Both facts create one risk that these tests should guard against: bytes that belong to one download turning up in the answer of another. An unfinished attempt is the same risk on a smaller scale, because its decoded chunks could survive into the attempt that follows.

The summary at the top of the file lists what the tests cover: progress that never counts a byte twice, what the permit is told, back-off that is recorded. It says nothing about answers staying separate, and that matches the tests. This kind of fault would be quiet, since the call succeeds and the content is simply wrong, so it deserves explicit tests.

The weakness is easy to see in the table of failure kinds. When a case expects no error, it asserts `got.ok()` and that the permit's completion was a success, and then moves on. An answer of the right kind with the wrong bytes would pass. The bodies in that table probably all come from one 10-byte chunk made by `pattern(10, 0)`, which I have to confirm for the succeeding case. If so, comparing `bytes_of(got->data)` with that pattern is enough to close the gap there.

A cut inside a single chunk still leaves the more interesting path untouched, because no chunk has been completed when the attempt dies. I want an attempt that has decoded whole chunks and only then loses its connection. Three chunks of 1000, 500 and 200 bytes take 1008, 508 and 208 bytes on the wire, since an uncompressed chunk carries an 8-byte header. The body is therefore 1724 bytes long.

With `drop_after` set to 1600, the first two chunks arrive completely, because they end at byte 1516, and the cut falls inside the third. The second attempt must give 1700 bytes with the offsets 0, 1000, 1500 and 1700. If an implementation kept the 1500 bytes from the first attempt and appended to them, it would reach 3200 bytes, and the expected size of 1700 that the test passes would turn that into a failed call. The test also asserts the wire length of 1724, so that the cut position cannot lose its meaning unnoticed.

These tests all need the same three things: the serialized body, the decoded bytes and the offsets. Writing them out by hand each time invites arithmetic slips, so I put them in a small struct, `ServedAnswer`, built from chunk sizes and a seed. It starts its offsets at 0 and appends the end of every chunk, which is exactly how `TermData` defines them. The seed makes the answers distinguishable by content as well as by length.

The fixture gains `fetch_answer`, which calls the existing `fetch` with the range covering the whole body and the decoded size as the expected length. I considered a separate path with its own provider and permit for every download, but that would duplicate `fetch`. Its progress callback appends under a lock, and the provider and permit logs take their own mutexes, so calling it from several threads is safe as it stands.

For the recycled buffers, the order of releases matters. The test downloads six answers one after another and keeps them in optionals. After every second download it lets go of the answer before the latest one, so that a released buffer is available while other answers are still held. After each step it checks every answer that is still held, not just the newest, because corruption would show up in an older one.

The sizes are chosen so that reuse has something to reveal. The first answer decodes to 120000 bytes and is released once the second, of 320 bytes, has arrived. The third answer is only 40 bytes long. If the client reused the large buffer and failed to reset its length, the third answer would show 120000 bytes or some other wrong length instead of 40, while its offsets should be exactly 0 and 40. I do not assert that a buffer actually was reused, because that is the pool's own decision and the client promises only correct contents.

For concurrent downloads, merely starting four threads would not prove much, since a fast local server could finish one before the next begins. The server's replies support a stall part-way through the body and a counter of body bytes sent. Each reply stalls after half its body, and all four share one counter. Only when that counter reaches the sum of the halves does the test release the stalls, so every transfer is in the middle of its body at the same moment.

I prefer this to a paced body or a sleep, which would make the overlap a matter of luck. The stall is bounded by the server, so if a thread is slow to start, the test reports a failed wait and does not hang. I use a non-fatal check there, so the stalls are still released and each download is still collected afterwards. The futures are declared after the answers they refer to, so an early exit waits for the threads before those answers go away.

Each concurrent result is compared with its own answer. The sizes include 70000 and 300 bytes in both orders, a single chunk of 40000 bytes, and a tiny answer with chunks of 9, 8 and 7 bytes. If two downloads swapped or shared a buffer, either the bytes or the offsets would disagree. The first two have equal totals of 70300 bytes, so a swap between them cannot be caught by the size alone; the seeds and the offsets have to catch it.

The reports can be checked in aggregate. The progress deltas from all four calls must add up to the total of the four body lengths, and the shared permit log must hold one successful completion per body length. The order in which downloads finish is not defined, so the completions are compared without regard to order. Two equal lengths among them are fine, because the comparison also respects how often each value occurs.

None of this needs a new include, because the futures, atomics and mutexes are already in use among these tests. The existing tests keep their checks, and the failure table only gains one. The summary comment at the top should also name the new subject, because a reader uses it to find out what these tests cover.

@@ -1,7 +1,8 @@
 // Term-data downloads through the remote client against a fake object store on a local server:
 // the Range header, chunk decoding with offsets, multipart answers, URL renewal after a refused
-// URL, which failures are retried, progress that never counts a byte twice, and what the
-// download permit is told. Back-off is recorded, never waited for.
+// URL, which failures are retried, progress that never counts a byte twice, what the download
+// permit is told, and answers free of the bytes of other downloads and of earlier attempts.
+// Back-off is recorded, never waited for.
 #include "vek/client/term_data_download.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +56,27 @@
 
 std::vector<std::uint8_t> bytes_of(const api::SharedBytes& b) {
   return std::vector<std::uint8_t>(b.data(), b.data() + b.size());
+}
+
+// A body of uncompressed chunks of the given sizes, and what a download of it gives.
+struct ServedAnswer {
+  ServedAnswer(const std::vector<std::size_t>& sizes, std::uint8_t seed) {
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (std::size_t n : sizes) {
+      contents.push_back(pattern(n, seed));
+      offsets.push_back(offsets.back() + static_cast<std::uint32_t>(n));
+    }
+    body = chunks(contents);
+    bytes = concat(contents);
+  }
+  std::string body;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> offsets = {0};
+};
+
+void expect_answer(const api::TermData& got, const ServedAnswer& want) {
+  EXPECT_EQ(bytes_of(got.data), want.bytes);
+  EXPECT_EQ(got.chunk_offsets, want.offsets);
 }
 
 // Names `urls[i]` after i refreshes, with fixed ranges; counts calls; can be told to fail.
@@ -125,6 +147,11 @@
         std::make_unique<RecordingPermit>(permit_), progress, expected);
   }
   std::string url(const std::string& path) { return server_.base_url() + path; }
+  // Downloads the whole of `answer`, served at `path`, expecting its decompressed size.
+  api::ClientResult<api::TermData> fetch_answer(const std::string& path,
+                                                const ServedAnswer& answer) {
+    return fetch({url(path)}, {{0, answer.body.size() - 1}}, answer.bytes.size());
+  }
   std::uint64_t progress_sum() {
     std::lock_guard lock(mu_);
     std::uint64_t sum = 0;
@@ -374,6 +401,7 @@
     ASSERT_EQ(permit_->completions.size(), 1u);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().to_string();
+      EXPECT_EQ(bytes_of(got->data), pattern(10, 0));
       EXPECT_TRUE(permit_->completions[0].second);
       continue;
     }
@@ -533,6 +561,19 @@
   EXPECT_THAT(permit_->completions, ElementsAre(std::pair<std::uint64_t, bool>{1000, true}));
 }
 
+TEST_F(TermDataTest, ChunksDecodedBeforeACutAreNotKeptByTheNextAttempt) {
+  // 1008, 508 and 208 bytes on the wire: the cut falls inside the third chunk.
+  const ServedAnswer answer({1000, 500, 200}, 6);
+  ASSERT_EQ(answer.body.size(), 1724u);
+  Reply cut = Reply::with_status(200, answer.body);
+  cut.drop_after = 1600;
+  server_.script("GET", "/vorb", {cut, Reply::with_status(200, answer.body)});
+  auto got = fetch_answer("/vorb", answer);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(server_.request_count("/vorb"), 2u);
+  expect_answer(std::move(got).value(), answer);
+}
+
 TEST_F(TermDataTest, ProviderFailuresEndTheCall) {
   server_.route("GET", "/vorb", [](const RecordedRequest&) { return Reply::with_status(200); });
 
@@ -600,6 +641,65 @@
   EXPECT_EQ(server_.requests().back().header("X-Vek-Session-Id"), "session");
 }
 
+// The client recycles its decoding buffers: an answer still held keeps its bytes while others
+// are let go and decoded, and a short answer after a long one holds its own bytes alone.
+TEST_F(TermDataTest, HeldAnswersKeepTheirBytesWhileLaterOnesAreDecoded) {
+  const ServedAnswer answers[] = {
+      {{70000, 50000}, 1}, {{300, 20}, 2}, {{40}, 3},
+      {{60000, 70000}, 4}, {{16384}, 5},   {{50000, 5}, 6},
+  };
+  std::vector<std::optional<api::TermData>> held;
+  for (const ServedAnswer& answer : answers) {
+    SCOPED_TRACE("answer " + std::to_string(held.size()));
+    server_.route("GET", "/vorb", [body = answer.body](const RecordedRequest&) {
+      return Reply::with_status(200, body);
+    });
+    auto got = fetch_answer("/vorb", answer);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    held.push_back(std::move(got).value());
+    // Every second download lets go of the answer before its own.
+    if (held.size() % 2 == 0) held[held.size() - 2].reset();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i]) expect_answer(*held[i], answers[i]);
+    }
+  }
+}
+
+TEST_F(TermDataTest, DownloadsUnderWayAtOnceEachGiveTheirOwnAnswer) {
+  const ServedAnswer answers[] = {
+      {{70000, 300}, 1}, {{300, 70000}, 2}, {{40000}, 3}, {{9, 8, 7}, 4}};
+  auto sent = std::make_shared<std::atomic<size_t>>(0);
+  size_t halves = 0;
+  size_t whole = 0;
+  std::vector<std::pair<std::uint64_t, bool>> completions;
+  std::vector<std::future<api::ClientResult<api::TermData>>> downloads;
+  for (const ServedAnswer& answer : answers) {
+    const std::string path = "/vorb-" + std::to_string(downloads.size());
+    Reply reply = Reply::with_status(200, answer.body);
+    reply.stall_after = answer.body.size() / 2;
+    reply.sent = sent;
+    server_.route("GET", path, [reply](const RecordedRequest&) { return reply; });
+    halves += answer.body.size() / 2;
+    whole += answer.body.size();
+    completions.emplace_back(answer.body.size(), true);
+    downloads.push_back(std::async(std::launch::async, [this, path, &answer] {
+      return fetch_answer(path, answer);
+    }));
+  }
+  // The bodies go on once every download is in the middle of its own.
+  EXPECT_TRUE(test_support::eventually([&] { return *sent >= halves; }));
+  server_.release_stalls();
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    SCOPED_TRACE("download " + std::to_string(i));
+    auto got = downloads[i].get();
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    expect_answer(std::move(got).value(), answers[i]);
+  }
+  EXPECT_EQ(progress_sum(), whole);
+  std::lock_guard lock(permit_->mu);
+  EXPECT_THAT(permit_->completions, ::testing::UnorderedElementsAreArray(completions));
+}
+
 TEST_F(TermDataTest, ConnectionDroppedMidBodyIsRetriedAsADecodingFailure) {
   // Byte-level: the head promises 18 bytes, 12 arrive, then the connection is reset.
   std::string ten = chunks({pattern(10, 0)});
